The dialog for closing or reopening a cash period takes a currency and a day, but it does not say what confirming them will do. Closing through a day before the closed one is refused only after the user has confirmed, and reopening from a day after it silently changes nothing.

Below the fields, show in words which days the current choice closes or opens, and keep this up to date as the currency or the day changes. Make it stand out when the choice would be refused, would close or open no further day, or would close today too. Default days and the confirm button must behave as before.

The dialog collects a currency and a day and writes nothing itself; the caller reads currency() and day() after acceptance. The user sees the current closings above the fields, but nothing relates the chosen day to them. The click handler on m_confirm only checks that the currency list has a current item, so any day is accepted in either mode.

The rules that decide the outcome belong to ClosedPeriods. Its close moves the closed day forward for a later day and refuses an earlier one, while reopen changes nothing for a day after the closed one. The cash register form first accepts the dialog, then asks a question, and only then calls close. An earlier day is therefore refused after two confirmations, and a pointless reopening is not reported by the dialog at all.

This can happen without a careless choice. The declaration of prepare documents the default for closing as the last day of the month before today. With today at 15.04.2009 and EUR already closed through 31.03.2009, that default is the day that is already closed. If EUR were closed through 10.04.2009, the same default would be an earlier day, and confirming it would lead to the refusal.

I want a line under the fields that states the effect of the current choice. The dialog already holds what this needs: the mode, the closings and today's date, all stored by prepare. The text can be worked out from these values alone, without any database access.

The obvious alternative is to disable m_confirm for days that lead nowhere, or to set a minimum or maximum on m_day. I decide against both. The refusal belongs to ClosedPeriods::close, which checks again inside the write transaction, and the form already handles its answer. A limit on the date field would also silently alter a typed day without explaining why. The line therefore informs and emphasises, while the button keeps its present condition on the currency list.

For closing there are four outcomes. A day before closedThrough shows ClosedPeriods::earlierThanClosedMessage, so I do not word that case a second time. A day equal to closedThrough says that the currency is already closed through it. A later day names the range from the day after closedThrough to the chosen day. A currency without a closing says that all days up to the chosen one are closed.

Today needs separate attention. An entry dated on or before the closed day can no longer be added, so closing through today stops the desk for the rest of the day. When the chosen day is today or later, and it is not already covered by the closing, the text gains a sentence saying that today is closed too. The comparison is day >= today, using the date passed to prepare, not the system clock, so a test can fix it.

For reopening there are two outcomes. A day after closedThrough says that no day is opened. Any other day, including closedThrough itself, names the range from the chosen day to closedThrough and the day through which the desk remains closed, which is the day before the chosen one. That matches what the declaration of reopen promises.

Take EUR closed through 31.03.2009 and today at 15.04.2009. At present, choosing 31.03.2009, 10.04.2009 or 15.04.2009 for closing gives no hint of any difference. With the new line, 31.03.2009 gives "EUR: već je zaključeno do 31.03.2009." in bold, and 10.04.2009 gives "EUR: zaključuju se dani od 01.04.2009. do 10.04.2009." in the normal weight. Choosing 15.04.2009 names the range up to that day and adds "Time se zaključuje i današnji dan.", in bold. When reopening, the default of 01.03.2009 gives "EUR: otvaraju se dani od 01.03.2009. do 31.03.2009. Zaključeno ostaje do 28.02.2009.", while 01.04.2009 gives the bold text saying that no day is opened.

Keeping the line current is the subtle part. dateChanged covers the user's edits of the day, but QDateEdit emits it only when the date really changes. If two currencies are closed through the same month, switching between them while reopening sets the same first day again, and no signal follows. currencyChosen therefore has to refresh the line itself after it has set the day. prepare blocks the signals of m_currency while it refills the list and then calls currencyChosen explicitly, so the same refresh also covers the first display.

The text logic needs no state of its own, so I keep it in file-local functions and leave the class declaration alone. The label is a child of the dialog with the object name effect. The dateChanged handler captures it, and currencyChosen finds it by that name, in the same way that a test would. With an empty currency list currency() is empty, and the line stays blank. The date format moves into one small function, so that the field and the sentences cannot drift apart.

The label wraps its text, and the sentences differ in length. I give it a minimum height of three text lines, so that the dialog does not need a new height for each day the user steps through. Three lines should be enough for the new sentences at the dialog's width; the length of the message from ClosedPeriods still has to be checked on screen. Bold serves as the emphasis because it needs no colour that might clash with the palette.

A test should call prepare with a fixed today and a known set of closings, then read the label named effect. For closing it should cover the days just before, on and after closedThrough, a currency without a closing, and the boundary between yesterday and today. For reopening it should cover closedThrough itself and the day after it. It should also switch between two currencies whose closings share a month and expect the currency in the text to change although the day does not. Finally, it should confirm an earlier day for closing and check that the dialog is still accepted, because the refusal remains with ClosedPeriods.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for a currency and a day for closing or reopening a cash period, with
- * the current closings shown above its fields. prepare must run before exec. It stores the mode,
+ * the current closings shown above its fields and the effect of the chosen currency and day below
+ * them. The effect only informs; ClosedPeriods decides when the caller writes.
+ * prepare must run before exec. It stores the mode,
  * the closings and today's date, sets the texts for the mode, fills the currency list, and then
  * lets currencyChosen pick the default day. The dialog writes nothing itself; the caller reads
  * currency() and day() after acceptance.
@@ -9,13 +11,81 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kalvor {
+
+namespace {
+
+// What confirming the chosen currency and day leads to. A warning marks a choice that is refused,
+// that closes or opens no further day, or that closes today as well.
+struct Effect
+{
+    QString text;
+    bool warning = false;
+};
+
+// The format of the day field, used for the days in the effect too.
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy.");
+}
+
+Effect closeEffect(const QString &currency, const std::optional<CashClosing> &closing, const QDate &day,
+                   const QDate &today)
+{
+    const QString through = day.toString(dayFormat());
+    if (closing && day < closing->closedThrough)
+        return {ClosedPeriods::earlierThanClosedMessage(*closing), true};
+    if (closing && day == closing->closedThrough)
+        return {QStringLiteral("%1: već je zaključeno do %2").arg(currency, through), true};
+    QString text = QStringLiteral("%1: zaključuju se svi dani do %2").arg(currency, through);
+    if (closing) {
+        const QString from = closing->closedThrough.addDays(1).toString(dayFormat());
+        text = QStringLiteral("%1: zaključuju se dani od %2 do %3").arg(currency, from, through);
+    }
+    const bool reachesToday = day >= today;
+    if (reachesToday)
+        text += QStringLiteral(" Time se zaključuje i današnji dan.");
+    return {text, reachesToday};
+}
+
+Effect reopenEffect(const QString &currency, const std::optional<CashClosing> &closing, const QDate &day)
+{
+    if (!closing)
+        return {};
+    const QString through = closing->closedThrough.toString(dayFormat());
+    if (day > closing->closedThrough)
+        return {QStringLiteral("%1: zaključeno je do %2 pa se ne otvara nijedan dan.").arg(currency, through), true};
+    return {QStringLiteral("%1: otvaraju se dani od %2 do %3 Zaključeno ostaje do %4")
+                .arg(currency, day.toString(dayFormat()), through, day.addDays(-1).toString(dayFormat())),
+            false};
+}
+
+// Without a currency the label is left blank.
+void showEffect(QLabel *label, ClosePeriodDialog::Mode mode, const ClosedPeriods &periods,
+                const QString &currency, const QDate &day, const QDate &today)
+{
+    Effect effect;
+    if (!currency.isEmpty()) {
+        const auto closing = periods.closing(currency);
+        effect = mode == ClosePeriodDialog::Mode::Close ? closeEffect(currency, closing, day, today)
+                                                        : reopenEffect(currency, closing, day);
+    }
+    QFont font = label->font();
+    font.setBold(effect.warning);
+    label->setFont(font);
+    label->setText(effect.text);
+}
+
+} // namespace
 
 ClosePeriodDialog::ClosePeriodDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,13 +101,18 @@
     m_state->setWordWrap(true);
     m_currency->setObjectName(QStringLiteral("currency"));
     m_day->setObjectName(QStringLiteral("day"));
-    m_day->setDisplayFormat(QStringLiteral("dd.MM.yyyy."));
+    m_day->setDisplayFormat(dayFormat());
     m_day->setCalendarPopup(true);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Otkaži"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    // Room for three lines, so that the dialog keeps its height while the text changes.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Valuta:"), m_currency);
@@ -49,10 +124,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addLayout(fields);
+    layout->addWidget(effect);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(m_currency, &QComboBox::currentIndexChanged, this, &ClosePeriodDialog::currencyChosen);
+    connect(m_day, &QDateEdit::dateChanged, this, [this, effect](const QDate &day) {
+        showEffect(effect, m_mode, m_periods, currency(), day, m_today);
+    });
     // With an empty currency list nothing is chosen, and the button then leaves the dialog open.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (m_currency->currentIndex() >= 0)
@@ -86,7 +165,7 @@
             codes << c.currency;
     }
     // Signals are blocked while the list is refilled, so currencyChosen does not run on a
-    // half-filled list. It is called once explicitly afterwards.
+    // half-filled list. It is called once explicitly afterwards and shows the first effect too.
     m_currency->blockSignals(true);
     m_currency->clear();
     m_currency->addItems(codes);
@@ -107,6 +186,8 @@
         m_day->setDate(QDate(c->closedThrough.year(), c->closedThrough.month(), 1));
     }
     m_confirm->setEnabled(m_currency->currentIndex() >= 0);
+    // The day may be the same for two currencies, and dateChanged then stays silent.
+    showEffect(findChild<QLabel *>(QStringLiteral("effect")), m_mode, m_periods, currency(), day(), m_today);
 }
 
 QString ClosePeriodDialog::currency() const
